When the live preview steps to or from depth 256 and a mask describes what moves there, `StepMovedRows` repaints the whole span in both windows, even if hardly a pixel's moving has changed. Other steps touch only the pixels that change, so this one step can cost far more than its neighbours. Make it leave alone the stretches of a row where nothing changes, and confine repainting to the neighbourhood of the pixels that do. Rows already painted for the earlier depth must end up exactly as a full repaint for the new depth would leave them.

`StepMovedRows` takes rows painted for `before` and brings them to `after`. When `high` is 256 and `map.MovedAt(256)` carries a mask, it gives up on updating in place: it calls `TintMovedRow` and `WriteMovedRow` over all `count` pixels with what moves at `after`. The comment gives the reason, which is sound as far as it goes: a range of keys cannot describe what changes when one side of the step is a mask.

That reason rules out a range of keys, but it does not force a full repaint. What moves at either depth can still be asked for each pixel, through the mask at 256 and through the keys below `limit` at the other depth. The exclusive or of the two answers is exactly the set of pixels whose moving changed. Mask rows already store one bit per pixel in 64-bit words, so it is natural to make this comparison one word at a time.

So I want a small helper, `MovedWord`, that returns the moving pixels of a short stretch as bits, whichever form `MovedPixels` has. For a mask it shifts the word and clears the bits past the stretch. For keys it compares each key with the limit. The stretch must stay within one mask word, so the loop in `StepMovedRows` cuts the span at multiples of 64. The first stretch is shorter when `x` falls inside a word, and the last one stops at the end of the span.

Where the two words agree, neither picture row nor view row is touched. Where they differ, I repaint from the first changed bit to the last one in that word, using the same two row functions as today with what moves at `after`. Unchanged pixels between those two bits are repainted too, but they receive the value they already hold. Painting each run of changed bits separately would avoid even that, yet along a ragged edge it could mean dozens of tiny kernel calls per word. The chosen way makes at most one tint and one write per word.

I also considered running the `step` kernel over keys `low` to 254 and then adding the pixels that join only at 256. That would rest on every pixel with a key below 255 also being in the mask. This is probably true, but comparing both depths directly does not need it, and it treats joining and leaving alike.

Take a span with `x` = 70 and `count` = 100, stepped from 255 to 256, where only column 130 changes. Today 100 pixels are painted in each view. With the comparison, the first stretch covers columns 70 to 127, its words agree, and it is skipped. The second covers columns 128 to 169 and differs only in bit 2, so one pixel is painted in each view, at offset 60 from the start of the span. If columns 131 and 140 changed instead, the difference would be bits 3 and 12, and the ten pixels from 131 to 140 would be repainted.

The price is that the span now has to be correctly painted for `before` at this step as well, because skipped stretches keep what they hold. The header already requires rows painted for `before`, so callers that follow it get the same result. The comment above `Kernels` says that `StepMovedRows` "mostly" updates in place, and that word has to go. The header also says that such a step paints the span anew. The finished rows still match that, but the sentence overstates the work and should be reworded separately.

The key comparison is a plain loop over at most 64 bytes, so it is not free. I expect it to pay off when few pixels change, because it avoids reading two picture rows and writing two view rows. When almost everything changes, the comparison is extra work on top of the painting. The preview benchmark, which already calls `StepMovedRows`, is the place to weigh the two cases.

The existing test paints rows for `before`, steps them, and paints rows for `after` as the wanted result, which is the right check for correctness. Worth pinning down besides are spans that start and end inside a mask word, steps both up to 256 and down from it, and changes at bits 0 and 63 of a word. To show that the work is really skipped, a test could put a marker value in a view pixel of a stretch where nothing changes and expect it to survive the step.

@@ -3,6 +3,9 @@
 #include "preview_rows.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "preview_kernels.h"
 
@@ -11,8 +14,8 @@
 
 // Paints spans of the preview by passing the first pixel and its key or bit to the kernels chosen
 // for this CPU. A mask, when set, decides what moves; without one, the keys compared with the
-// limit do. StepMovedRows mostly updates in place, so the spans it is given must already be
-// painted for the earlier depth.
+// limit do. StepMovedRows updates in place and leaves alone what does not change, so the spans it
+// is given must already be painted for the earlier depth.
 const kernels::PreviewKernels& Kernels() {
   static const kernels::PreviewKernels& chosen = __builtin_cpu_supports("avx2")
                                                      ? kernels::Avx2PreviewKernels()
@@ -27,6 +30,22 @@
   // The row's first word goes with x as the bit offset, since a span may start inside a word: x =
   // 70 is bit 6 of word 1.
   return {moved.mask->Row(y), x};
+}
+
+// Which of the count pixels of row y from column x move: bit i for pixel x + i, the bits from
+// count on clear. The pixels must share one word of a mask row, so count is 1 to 64 - x % 64.
+std::uint64_t MovedWord(const MovedPixels& moved, std::int32_t x, std::int32_t y,
+                        std::int32_t count) {
+  if (moved.mask != nullptr) {
+    const std::uint64_t within = ~std::uint64_t{0} >> (64 - count);
+    return (moved.mask->Row(y)[x >> 6] >> (x & 63)) & within;
+  }
+  const kernels::KeysBelow below = Keys(moved, x, y);
+  std::uint64_t word = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    word |= static_cast<std::uint64_t>(below.keys[i] < below.limit) << i;
+  }
+  return word;
 }
 
 }  // namespace
@@ -54,12 +73,27 @@
                    const std::uint32_t* to, std::uint32_t* from_view, std::uint32_t* to_view) {
   const std::int32_t low = std::min(before, after), high = std::max(before, after);
   if (low == high) return;
-  // With a mask at depth 256, a range of keys cannot describe what changes, so the span is painted
-  // whole for the new depth.
+  // With a mask at depth 256, a range of keys cannot describe what changes, so what moves at the
+  // two depths is compared, one mask word at a time. Where a word differs, the pixels from its
+  // first change to its last are painted for the new depth; those between that do not change get
+  // the value they have.
   if (high == 256 && map.MovedAt(256).mask != nullptr) {
-    const MovedPixels moved = map.MovedAt(after);
-    TintMovedRow(moved, x, y, count, from, from_view);
-    WriteMovedRow(moved, x, y, count, from, to, to_view);
+    const MovedPixels old_moved = map.MovedAt(before);
+    const MovedPixels new_moved = map.MovedAt(after);
+    const std::int32_t end = x + count;
+    std::int32_t size = 0;
+    for (std::int32_t left = x; left < end; left += size) {
+      size = std::min(64 - (left & 63), end - left);
+      const std::uint64_t changed =
+          MovedWord(old_moved, left, y, size) ^ MovedWord(new_moved, left, y, size);
+      if (changed == 0) continue;
+      const std::int32_t skipped = std::countr_zero(changed);
+      const std::int32_t width = 64 - std::countl_zero(changed) - skipped;
+      const std::int32_t first = left + skipped;
+      const std::int32_t at = first - x;  // the spans' pointers are at pixel x
+      TintMovedRow(new_moved, first, y, width, from + at, from_view + at);
+      WriteMovedRow(new_moved, first, y, width, from + at, to + at, to_view + at);
+    }
     return;
   }
   // Join depths low + 1 .. high are keys low .. high - 1; the whole-image move moves the same at
